The installer test that refuses unreadable containers uses files that end partway through a block, so their length alone could explain each refusal. It should also cover files of whole blocks that hold the wrong thing, including a container of the earlier form, so that accepting them does not go unnoticed.

The refusal test hands the installer two bad files. `shortBlocks` is written without padding, and `text` holds the 15 bytes of "not a container". Both end inside a 4096-byte block, and the reader used for the installed images treats such a block as damage. The `text` case is meant to show that foreign content is refused, but its length is already a sufficient reason. If the check of the content disappeared, both files would probably still be refused.

I therefore need files whose length is beyond reproach. `ContainerWriter` already provides what the first one needs: `earlierForm` selects the other magic word and version 3.0, and `setWholeBlocks (true)` pads the result with zeros. That gives a well-built container which differs from an acceptable one in its form, and it is a more plausible mistake than random bytes. The second file is plain text of exactly one block: "not a container " is 16 characters, and 256 repetitions make 4096 bytes. I could lengthen the existing `text` instead, but then the very short file would no longer be covered, so I keep it and put the new files beside it in the same loop.

The new cases only mean something while the files really are whole blocks. I assert that `getSize()` modulo `CPTFile::blockSize` is 0 for both before the installer sees them. For the present `text` that remainder is 15, while for the new text file it is 0. Without this guard, a change in the padding or in the repeated string could quietly turn the new cases back into short-block cases.

Each new file goes through the same loop as the old ones, so a non-zero exit code is expected for it too. I have not confirmed how the installer inspects the container, but it probably opens it with the same reader, which is made for the later form's magic word. The opening comment only speaks of bad containers, so I also make it say which two sorts the last test covers.

@@ -2,8 +2,8 @@
  * Runs the real installer program as a child process, then checks what it left on disk through the
  * paths Tarnex itself resolves. Each test first makes a plain run with no arguments and stops if
  * that fails, since the later checks compare its result with the built container or the source
- * patches. The last test then runs the installer again with bad containers on top of the good
- * install.
+ * patches. The last test then runs the installer again on top of the good install, with files that
+ * end inside a block and with files of whole blocks that hold the wrong thing.
  */
 #include "container-writer/ContainerWriter.h"
 #include "support/ScopedDataRoot.h"
@@ -87,7 +87,20 @@
     const auto text = dataRoot.root().getChildFile ("text.cpt5");
     ASSERT_TRUE (text.replaceWithText ("not a container"));
 
-    for (const auto& bad : { shortBlocks, text })
+    // Both files above end inside a block, so their length alone could get them refused. The next two
+    // are whole blocks and can fail only for what they hold: a container of the earlier form, and text.
+    korvane::kvl::ContainerWriter earlierWriter (korvane::kvl::ContainerWriter::earlierForm);
+    earlierWriter.setWholeBlocks (true);
+    earlierWriter.addFile ("a.png", bytes);
+    const auto earlierForm = dataRoot.root().getChildFile ("earlier.cpt5");
+    ASSERT_TRUE (earlierWriter.writeTo (earlierForm).wasOk());
+    const auto wholeText = dataRoot.root().getChildFile ("whole-text.cpt5");
+    ASSERT_TRUE (wholeText.replaceWithText (juce::String::repeatedString ("not a container ", 256)));
+
+    for (const auto& whole : { earlierForm, wholeText })
+        ASSERT_EQ (whole.getSize() % korvane::kvl::CPTFile::blockSize, 0) << whole.getFileName();
+
+    for (const auto& bad : { shortBlocks, text, earlierForm, wholeText })
     {
         SCOPED_TRACE (bad.getFileName());
         EXPECT_NE (install ({ bad.getFullPathName(), TARNEX_FOLDER_IMAGES }, output), 0);
